The convoy truck tests leave several of the truck's promises unchecked. The body's turn is followed for one tick only, no case sends it across heading zero, and the saved record is loaded with a single valid desired heading. Nothing checks that the truck ignores orders to engage, that a destination given with a height works like a plain move, or that a touch from its own side stops it as an enemy tank's does. Please cover these cases, so that a later change to driving, orders or loading cannot quietly break them. Existing checks stay as they are.

The convoy truck's rules are simple: it drives straight at a goal, turns its body five units a tick, ignores orders to fight and stops when touched. The tests pin each rule at one point at most. In the driving test, the checks around the flat-ground assertions look at the truck after a single StepMoving, and then the test jumps to the near-goal case. A body that turned five units once and then stopped, or a step that changed after the first tick, would still pass.

The first addition therefore continues the same drive for ticks two to ten. Before each step I note the x position, then expect it to grow by GetSpeed and the heading to equal the per-tick turn times the tick number, modulo 2048. The choice between 5 and 2043 by the desired heading is the one the test already makes for its first tick. With a desired heading of 512, the body stands at 10 after tick two and at 50 after tick ten. That is far short of 512, so I assume nothing about how the last few units of a turn are settled.

I compare each position with the one just before it rather than with 30000 plus ten speeds. At coordinates of this size a float keeps only a few thousandths of a unit, and ten accumulated roundings could exceed what EXPECT_FLOAT_EQ tolerates. A per-tick comparison has at most one rounding in it and fails at the tick that went wrong. The near-goal case that follows builds its goal from the truck's current position, so the longer drive does not disturb it.

The turn across zero needs its own case, because a drive along +x starts at heading 0 and only climbs. I set m_heading and m_desiredHeading directly and call TurnToDesiredHeading, which is public, so the case depends neither on the bearing table nor on the terrain. From 0 toward 2000, the way up is 2000 units and the way down is 48, so the body must go to 2043. From 2045 toward 100, the way up is 103 units, so 2045 plus 5 wraps to 2. Two turns without a wrap, 600 toward 1000 and 1000 toward 600, give 605 and 995 and show that both directions work in the plain range.

I could instead compute the expected heading with a small formula shared by all the tests. I prefer literal values here, because such a formula would repeat the very arithmetic under test and could share its mistake. Each failure prints the start and desired headings, so one loop over four rows is still easy to read when it fails. I avoid a start exactly 1024 units from the goal, since neither way round is shorter there, and a start within five units of it, since the end of a turn is a separate question.

SetDestination takes three coordinates, and the truck's version passes only x and z on to OrderMoveTo. I check that with a height of 5000, well above the ground. First the destination is the truck's own x and z, which must leave it idle, just as OrderMoveTo to its own point does. Then it is a point 20000 units away along -x, which must give the moving state, the bearing of -x and an m_stepX of minus GetSpeed. If the height entered the distance, the first check would no longer find the truck arrived.

The -x direction is deliberate, because the driving test only ever heads along +x. The near-goal rule that keeps the body's heading compares the low ten bits, and a heading of 0 against a bearing along the x axis differs there by 512, far outside the 28 units of that rule. The desired heading must therefore be the plain bearing, however near the goal counts as near.

In the damage test, the only harmless source is a human player's tank. The truck's contract says that every touch stops it, so a second truck is now sent off and touched by the first one, which is on the same side. It must keep its hit points, have a WAIT on top of its orders and be idle. This would catch a filter that let friendly contacts through without stopping. The second truck stands 10000 units away in z and is a separate object, so the first truck's WAIT and the blast case after it are unaffected.

Orders to engage are the clearest gap. ConvoyTruck overrides OrderEngage and EngageByGuid with empty bodies, while the tank has real ones. If one of those overrides were lost, the truck would fall back to the general unit behaviour and could take a tank as its target. The new test starts a move, calls both operations with a player's tank four thousand units ahead, and expects the same top order with the same kind, the same m_pTarget and the moving state. A StepMoving then has to carry it forward by GetSpeed, which shows that it really drives on.

I compare the order and target with what they were before the calls instead of naming the expected kind. A freshly placed truck holds some default order, and which kind that is does not matter to this rule. Comparing the pointer and the kind together also catches an order rewritten in place.

The saved record is loaded with a desired heading of 777 and refused when its last two bytes are 0xFF. The valid range's two ends, 0 and 2047, are untested, and an off-by-one in the refusal would turn away a good save. I send the truck through RoundTrip once for each, with the body at 100, and expect both headings back. After the second load, one turn from 100 toward 2047 must give 95, because the way down through zero is 101 units. The body's heading is probably stored with the general object state, and this case relies on that.

Each of these two loads uses its own SavedGame. The refusal check further down takes its bytes from the first one and damages the last two, so that file must stay as the 777 save left it. The variable back is reassigned on every pass, which means the later UnlinkFromOwnerList and Recycle act on the truck that is currently placed. I also considered checking that 2048 is refused, but the exact bound in Load would have to be confirmed first, so I leave it out.

@@ -1,5 +1,5 @@
 // The convoy truck: straight moves and the body's gradual turn, the ground's tilt, the
-// damage filter with its WAIT, and the saved record.
+// damage filter with its WAIT, the orders to engage it ignores, and the saved record.
 #include "fieldworld.h"
 
 #include "units/convoy.h"
@@ -40,11 +40,45 @@
     // On flat ground the body stays level.
     EXPECT_EQ(truck->m_pitch, 0);
     EXPECT_EQ(truck->m_roll, 0);
+    // The ticks after the first: the same step, and the body five units further each.
+    for (int tick = 2; tick <= 10; tick++) {
+        const float x = truck->m_position.x;
+        truck->StepMoving();
+        EXPECT_FLOAT_EQ(truck->m_position.x, x + truck->GetSpeed());
+        EXPECT_EQ(truck->m_heading, (desired <= 1024 ? 5 : 2043) * tick % 2048);
+    }
 
     // Near the goal with the heading within 28 (in the low ten bits): the body keeps it.
     truck->m_heading = uint16_t(desired + 20);
     truck->OrderMoveTo(truck->m_position.x + 10.0f * truck->GetSpeed(), truck->m_position.z);
     EXPECT_EQ(truck->m_desiredHeading, desired + 20);
+}
+
+TEST_F(ConvoyTest, TheBodyTurnsTheShorterWayRoundAcrossZeroToo)
+{
+    ConvoyTruck* truck = PlaceTruck(30000, 30000);
+    const struct { int heading, desired, turned; } turns[] = {
+        {600, 1000, 605}, {1000, 600, 995}, {0, 2000, 2043}, {2045, 100, 2},
+    };
+    for (const auto& turn : turns) {
+        truck->m_heading = uint16_t(turn.heading);
+        truck->m_desiredHeading = int16_t(turn.desired);
+        truck->TurnToDesiredHeading();
+        EXPECT_EQ(truck->m_heading, turn.turned) << turn.heading << " toward " << turn.desired;
+    }
+}
+
+TEST_F(ConvoyTest, ADestinationWithAHeightIsAMoveToThePointBelowIt)
+{
+    ConvoyTruck* truck = PlaceTruck(50000, 30000);
+    // Above its own point: arrived at once.
+    truck->SetDestination(50000, 5000, 30000);
+    EXPECT_EQ(truck->m_orderState, kOrderStateIdle);
+    // Due -x.
+    truck->SetDestination(30000, 5000, 30000);
+    EXPECT_EQ(truck->m_orderState, kOrderStateMoving);
+    EXPECT_EQ(truck->m_desiredHeading, BearingTo(-1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(truck->m_stepX, -truck->GetSpeed());
 }
 
 TEST_F(ConvoyTest, OnlyDamagingSourcesHurtButEveryTouchStopsItOnceWithAWait)
@@ -68,6 +102,16 @@
     EXPECT_NE(wait->Next(), nullptr);
     EXPECT_NE(wait->Next()->m_kind, kOrderWait);
 
+    // A touch from its own side, another truck's: the same stop without damage.
+    ConvoyTruck* second = PlaceTruck(30000, 40000);
+    second->OrderMoveTo(50000, 40000);
+    const int32_t secondHp = second->m_hitPoints;
+    second->TakeDamage(truck, 0, 0, 0, &second->m_position);
+    EXPECT_EQ(second->m_hitPoints, secondHp);
+    ASSERT_NE(second->m_pOrders, nullptr);
+    EXPECT_EQ(second->m_pOrders->m_kind, kOrderWait);
+    EXPECT_EQ(second->m_orderState, kOrderStateIdle);
+
     // A blast does damage.
     auto* blast = static_cast<Explosion*>(TakeObject(kTypeExplosion, 0));
     ASSERT_NE(blast, nullptr);
@@ -77,6 +121,26 @@
     EXPECT_LT(truck->m_hitPoints, hp);
     blast->m_guid = 0;
     blast->Recycle();
+}
+
+TEST_F(ConvoyTest, OrdersToEngageLeaveTheTruckOnItsWay)
+{
+    ConvoyTruck* truck = PlaceTruck(30000, 30000);
+    TankUnit* tank = PlaceTank(0, kTypeHeavyTank, 34000, 30000);
+    truck->OrderMoveTo(50000, 30000);
+    Order* top = truck->m_pOrders;
+    ASSERT_NE(top, nullptr);
+    const auto kind = top->m_kind;
+    WorldObject* target = truck->m_pTarget;
+
+    truck->OrderEngage(2, tank);
+    truck->EngageByGuid(2, tank->m_guid);
+    EXPECT_EQ(truck->m_pOrders, top);
+    EXPECT_EQ(top->m_kind, kind);
+    EXPECT_EQ(truck->m_pTarget, target);
+    EXPECT_EQ(truck->m_orderState, kOrderStateMoving);
+    truck->StepMoving();
+    EXPECT_FLOAT_EQ(truck->m_position.x, 30000.0f + truck->GetSpeed());
 }
 
 TEST_F(ConvoyTest, AnAttackOrderEndsAtOnceAndTheSavedTruckKeepsItsDesiredHeading)
@@ -93,6 +157,19 @@
     ConvoyTruck* back = RoundTrip(truck, game, &loaded);
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(back->m_desiredHeading, 777);
+
+    // The first and the last angle load as well, and the body turns on from where it was.
+    for (int desired : {0, 2047}) {
+        SavedGame edge;
+        back->m_heading = 100;
+        back->m_desiredHeading = int16_t(desired);
+        back = RoundTrip(back, edge, &loaded);
+        ASSERT_EQ(loaded, 1);
+        EXPECT_EQ(back->m_desiredHeading, desired);
+        EXPECT_EQ(back->m_heading, 100);
+    }
+    back->TurnToDesiredHeading();
+    EXPECT_EQ(back->m_heading, 95);
 
     // A desired heading no angle can have is refused.
     std::vector<uint8_t> bytes = game.Bytes();
